Turning elevation off for a launch option does not stick when its admin marker cannot be deleted, for example because the file is read-only. `setElevated (false)` clears the stored choice, then the forced re-read finds the marker, stores "elevated" again and returns true. The user's choice should hold even while the marker stays on disk.

The service, elevation and ignore-blacklist choices each spell out the same clear, re-read and counter-write sequence by hand, which is how this case slipped by. Please bring that handling together. Results for the service and ignore-blacklist choices must stay as they are.

The three launch behaviours in question are all stored the same way: a two-bit field of a per-path value, where 0 means that no choice is made and the path inherits from its parent folders. Turning one of them off is therefore not a single write. The path's own field is cleared, the effective value is read back to see what the parents say, and an explicit opposite is stored only if the unwanted value would otherwise come through. `setBlacklisted`, `setElevated` and `setIgnoreBlacklist` each write this sequence out in full, with masks and shifts repeated at every call.

The elevation version has a hole. After clearing the field it only asks whether a parent still says elevated. Then it deletes the admin marker if one exists, and ignores the result of `DeleteFileW`. The last step is `isElevated (true)`, which treats an existing marker as a request whenever the effective value is `NARO_Elevation_NoChoice`, and stores `NARO_Elevation_Elevated`. So the code relies on the deletion having worked, and nothing checks that it did.

Take an option with an admin marker that is read-only, no elevation choice on any parent, and a stored value of 2 on the path itself. Calling `setElevated (false)` today writes 0, reads back 0 and so stores no opposite. `DeleteFileW` fails. The forced re-read gets 0 again, sees the marker, writes 2, sets `elevated` to 1 and returns true. The user asked for off, and the registry ends up exactly where it started.

The same happens if the marker's name belongs to a folder, because `_FileExists` accepts attributes of either kind while `DeleteFileW` does not remove folders. It also happens where the user has no right to delete files in the game's folder, which is quite plausible for games installed in a protected location. These are ordinary conditions, so the setter should cope with them.

The remedy is already in the rules of `isElevated`. The admin marker counts only when no choice is stored or inherited, so an explicit `NARO_Elevation_NotElevated` outranks it. If the marker survives the attempt to delete it, storing 1 on the path makes the user's decision hold. With the example above, the new sequence writes 0, finds nothing inherited, finds the marker still there, and writes 1. The forced re-read gets 1, sets `elevated` to 0 and returns false.

I could write `NARO_Elevation_NotElevated` every time elevation is turned off, which would be shorter. I decide against it because the present code deliberately leaves the field at 0 when nothing contradicts it, so the path keeps following its parents. An unconditional 1 would pin every option that a user ever toggled. The opposite should stay reserved for the cases that need it, which are now two: a parent that says elevated, and a marker that remains.

For the shared part I describe a field by its mask, its shift and a pointer to the matching member of `launch_behaviors_s`. This lets one reader and one writer serve all three behaviours, and it keeps the mask, the shift and the member from being mixed up between fields. On top of these, `_ClearChoice` clears the path's own field and returns whether a parent still gives the unwanted value. Clearing uses a single `kNoChoice` of 0, and a `static_assert` ties it to the three existing no-choice enumerators.

I consider going one step further and letting the helper write the opposite value as well. The service case speaks against it. There the opposite is also needed when `hasAntiCheat ()` is true, and today that call is made only if the parents do not already disable the path. It asks for a scan result with queueing enabled, so calling it earlier could start work that does not happen now. Returning a bool keeps the `||` at the call site, and the short-circuit with it.

In `setElevated` the situation is the reverse. The marker has to be removed whether or not a parent says elevated, so the removal must not sit behind a short-circuit. I therefore hold the two answers in `inherited` and `marker_gone` and decide afterwards. Otherwise an inherited 2 would leave the marker on disk, which the present code does not do.

`_RemoveMarker` judges by whether the path still exists after the attempt, and not by the return value of `DeleteFileW`. If another process removes the file between the test and the deletion, the call fails although the goal is met, and an explicit "not elevated" would then be stored for no reason. A marker that never existed also counts as gone, so the common case without any marker ends with the field at 0 as before.

The deny marker goes through the same function, but its result is not used. `refreshBlacklistState` moves that marker into the registry even over "allowed", so writing `NARO_Service_Allowed` because of a leftover file would be overwritten at once by the refresh that follows. Making "allowed" outrank the marker would change what a deny marker means, and that is a separate decision. The service results therefore stay the same, including the order: the marker is dealt with before the refresh.

For the ignore-blacklist choice nothing changes but the form. With `NARO_IgnoreBlacklist_On` on a parent folder and on the path, turning it off writes 0, reads back 1 and stores 2, both now and afterwards. With no parent choice the read gives 0 and nothing more is written. `isIgnoringBlacklist` still maps both 0 and 2 to false.

Callers need no adjustment, since every signature stays. The launch properties page takes its elevation state from `isElevated (false)`, so it picks up the cached 0 that the forced re-read leaves behind. The one difference a caller can notice is that `setElevated (false)` now returns false in the leftover-marker case, and that the path then carries an explicit 1. Turning elevation on again writes 2 over it, so the state is not a trap.

A test should create an admin marker, set its read-only attribute, confirm that `isElevated (true)` gives true, and then expect `setElevated (false)` to return false and a later `isElevated (true)` to agree. It should also read the path exactly and expect an elevation of 1. A second case with a deletable marker should expect the file to be gone and the field to be 0, and a third with 2 on the parent folder should expect 1 on the path. For the service field, a parent value of 3 should still lead to 1 on the path when the option is enabled.

@@ -60,6 +60,58 @@
   if (p == 0)
     return path.substr (0, 1);
   return path.substr (0, p);
+}
+
+namespace
+{
+  // One field of the stored launch behaviours: where its bits are, and the member that holds its
+  // value once read.
+  struct behavior_field_s
+  {
+    int32_t mask;
+    int32_t shift;
+    int32_t launch_behaviors_s::* member;
+  };
+}
+
+// A field left at this value inherits from the parent folders.
+static constexpr int32_t kNoChoice = 0;
+static_assert (NARO_Service_NoChoice == kNoChoice && NARO_Elevation_NoChoice == kNoChoice &&
+               NARO_IgnoreBlacklist_NoChoice == kNoChoice, "every field clears to the same value");
+
+static constexpr behavior_field_s kServiceField =
+  { NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift, &launch_behaviors_s::service };
+static constexpr behavior_field_s kElevationField =
+  { NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift, &launch_behaviors_s::elevation };
+static constexpr behavior_field_s kIgnoreBlacklistField =
+  { NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift, &launch_behaviors_s::ignore_blacklist };
+
+// The choice in effect for the path: its own, or else the one it inherits.
+static int32_t _ReadChoice (const std::wstring& path, const behavior_field_s& field)
+{
+  return NARO_LaunchBehaviors_Read (path, false).*field.member;
+}
+
+static void _WriteChoice (const std::wstring& path, const behavior_field_s& field, int32_t value)
+{
+  NARO_LaunchBehaviors_Write (path, field.mask, field.shift, value);
+}
+
+// Clears the path's own choice. True when the unwanted value is still in effect afterwards, so
+// that the caller has to store an explicit opposite.
+static bool _ClearChoice (const std::wstring& path, const behavior_field_s& field, int32_t unwanted)
+{
+  _WriteChoice (path, field, kNoChoice);
+  return _ReadChoice (path, field) == unwanted;
+}
+
+// True when no marker is left. It stays where the file is read-only, the folder is protected, or
+// the name belongs to a folder.
+static bool _RemoveMarker (const std::wstring& marker)
+{
+  if (_FileExists (marker))
+    DeleteFileW (marker.c_str ());
+  return ! _FileExists (marker);
 }
 
 std::wstring launch_config_s::getExecutable (void)
@@ -243,12 +295,11 @@
 void launch_config_s::refreshBlacklistState (void)
 {
   const std::wstring path = getBehaviorPath ();
-  int32_t service = NARO_LaunchBehaviors_Read (path, false).service;
+  int32_t service = _ReadChoice (path, kServiceField);
   if (service != NARO_Service_Disabled && _FileExists (getDenyMarkerPath ()))
   {
     // A deny marker next to the executable moves into the registry, even over "allowed".
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift,
-                                NARO_Service_Disabled);
+    _WriteChoice (path, kServiceField, NARO_Service_Disabled);
     service = NARO_Service_Disabled;
   }
   // The pair (blacklisted, service_default) becomes (1, 0) for disabled, (0, 1) for no choice and
@@ -292,8 +343,7 @@
   const std::wstring marker = getDenyMarkerPath ();
   if (disable)
   {
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift,
-                                NARO_Service_Disabled);
+    _WriteChoice (path, kServiceField, NARO_Service_Disabled);
     FILE* f = _wfopen (marker.c_str (), L"w+");
     if (f != nullptr)
     {
@@ -307,18 +357,13 @@
   }
   else
   {
-    // The path's own choice is cleared first, so the read that follows shows what the parents say.
-    // "Allowed" is written only if a parent or anti-cheat would still disable it: with 3 on the
-    // parent folder, the read returns 3 and the path gets 1.
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift,
-                                NARO_Service_NoChoice);
-    if (NARO_LaunchBehaviors_Read (path, false).service == NARO_Service_Disabled || hasAntiCheat ())
-      NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ServiceMask, NARO_LaunchBehavior_ServiceShift,
-                                  NARO_Service_Allowed);
+    // "Allowed" is written only if a parent or anti-cheat would still disable the path once its
+    // own choice is cleared: with 3 on the parent folder, the path gets 1.
+    if (_ClearChoice (path, kServiceField, NARO_Service_Disabled) || hasAntiCheat ())
+      _WriteChoice (path, kServiceField, NARO_Service_Allowed);
     // The marker has to go before the refresh below, which would otherwise find it and write
-    // "disabled" again.
-    if (_FileExists (marker))
-      DeleteFileW (marker.c_str ());
+    // "disabled" again. Whether it went is not asked, since a deny marker outranks "allowed".
+    _RemoveMarker (marker);
   }
   // The cached answers still describe the state before the writes, and isEffectivelyDisabled
   // reloads them only when they are -1.
@@ -331,13 +376,12 @@
   if (elevated != -1 && ! force)
     return elevated != 0;
   const std::wstring path = getBehaviorPath ();
-  int32_t e = NARO_LaunchBehaviors_Read (path, false).elevation;
+  int32_t e = _ReadChoice (path, kElevationField);
   // Unlike the deny marker, the admin marker counts only where no choice is stored or inherited,
-  // so "not elevated" in the registry wins over it.
+  // so "not elevated" in the registry wins over it. setElevated relies on this.
   if (e == NARO_Elevation_NoChoice && _FileExists (getAdminMarkerPath ()))
   {
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift,
-                                NARO_Elevation_Elevated);
+    _WriteChoice (path, kElevationField, NARO_Elevation_Elevated);
     e = NARO_Elevation_Elevated;
   }
   elevated = (e == NARO_Elevation_Elevated) ? 1 : 0;
@@ -350,22 +394,17 @@
     return elevate;
   const std::wstring path = getBehaviorPath ();
   if (elevate)
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift,
-                                NARO_Elevation_Elevated);
+    _WriteChoice (path, kElevationField, NARO_Elevation_Elevated);
   else
   {
-    // Clear first, then look at the inherited answer: an explicit "not elevated" is needed only
-    // when a parent folder still says elevated.
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift,
-                                NARO_Elevation_NoChoice);
-    if (NARO_LaunchBehaviors_Read (path, false).elevation == NARO_Elevation_Elevated)
-      NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_ElevationMask, NARO_LaunchBehavior_ElevationShift,
-                                  NARO_Elevation_NotElevated);
-    // Deleted before the forced re-read, because with no choice stored isElevated would take the
-    // marker as a request and store "elevated" again.
-    const std::wstring marker = getAdminMarkerPath ();
-    if (_FileExists (marker))
-      DeleteFileW (marker.c_str ());
+    // The marker is removed whatever the parents say, so both answers are taken before deciding.
+    const bool inherited   = _ClearChoice (path, kElevationField, NARO_Elevation_Elevated);
+    const bool marker_gone = _RemoveMarker (getAdminMarkerPath ());
+    // An explicit "not elevated" is needed when a parent folder still says elevated, and when the
+    // marker could not be removed: with no choice stored, the forced re-read below would take it
+    // as a request and store "elevated" again.
+    if (inherited || ! marker_gone)
+      _WriteChoice (path, kElevationField, NARO_Elevation_NotElevated);
   }
   return isElevated (true);
 }
@@ -376,7 +415,7 @@
     return ignore_blacklist != 0;
   // No choice and "off" both give 0; the difference matters only for inheritance, where "off"
   // stops a parent's "on".
-  ignore_blacklist = (NARO_LaunchBehaviors_Read (getBehaviorPath (), false).ignore_blacklist == NARO_IgnoreBlacklist_On) ? 1 : 0;
+  ignore_blacklist = (_ReadChoice (getBehaviorPath (), kIgnoreBlacklistField) == NARO_IgnoreBlacklist_On) ? 1 : 0;
   return ignore_blacklist != 0;
 }
 
@@ -385,19 +424,12 @@
   if (ignore == isIgnoringBlacklist (false))
     return ignore;
   const std::wstring path = getBehaviorPath ();
+  // No marker file exists for this choice, so "off" is stored only if a parent still says "on"
+  // once the path's own field is cleared.
   if (ignore)
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift,
-                                NARO_IgnoreBlacklist_On);
-  else
-  {
-    // As with elevation, "off" is stored only if a parent still says "on" once the path's own
-    // field is cleared.
-    NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift,
-                                NARO_IgnoreBlacklist_NoChoice);
-    if (NARO_LaunchBehaviors_Read (path, false).ignore_blacklist == NARO_IgnoreBlacklist_On)
-      NARO_LaunchBehaviors_Write (path, NARO_LaunchBehavior_IgnoreBlacklistMask, NARO_LaunchBehavior_IgnoreBlacklistShift,
-                                  NARO_IgnoreBlacklist_Off);
-  }
+    _WriteChoice (path, kIgnoreBlacklistField, NARO_IgnoreBlacklist_On);
+  else if (_ClearChoice (path, kIgnoreBlacklistField, NARO_IgnoreBlacklist_On))
+    _WriteChoice (path, kIgnoreBlacklistField, NARO_IgnoreBlacklist_Off);
   // Forced, since the cached answer predates the writes above.
   return isIgnoringBlacklist (true);
 }
